The head image tests say little about a member who already has a picture. The failed-change cases all start from an empty image path, and only the copy that breaks off on a full disk shows an old image surviving. Please cover a kept image through a refused change, a failed local copy, and a fetch whose reply is refused, damaged or empty. Also cover its replacement by a new upload, the next fetch after an image is kept, an uploaded file that disappears before the change, and a second account in the cache. Losing a good picture is the worst outcome here.

The cases in ChangeWhoseLocalCopyFailsReportsLocalFileFailure start from a new service and an account without an image, and they end by expecting the cached PATH to be an empty string. That proves that a failed copy records nothing new. It does not prove that a failed copy leaves an older image alone, because there is no older image in those cases. A handler that cleared PATH on every failure would still satisfy them.

ACopyThatFailsMidwayLeavesTheCachedImageWhole is the test that does start from a kept image. It uploads face.png, calls StoreUploadedHeadImage and then breaks a second copy with a file size limit. It covers one way of failing, below the level of the server's replies. A refused change, an empty uploaded file and a useless fetch reply deserve the same starting point, since a member would notice a lost picture in any of them.

The set-up is the main obstacle. Getting to a kept image takes seven lines in that test, and the upload part of it is repeated in the loop of the failed-change cases. I therefore put the steps into the fixture: UploadFace for an upload with its reply, ChangeAndExpect for a change with a scripted status, KeepHeadImage for the starting state, and ExpectKeptHeadImage for the state that must survive. The two existing places use them as well.

UploadFace and ChangeAndExpect both count the recorded calls before they send, wait for one more, and then call WaitIdle. The count matters because several tests now make more than one exchange with the same service. WaitIdle matters because a check on files and on the cache should not run beside a request thread. The wait for the upload reply stays essential, since the change needs the server's file name from it.

These helpers use ASSERT macros, which return only from the helper itself. Without further care a test would go on after a failed set-up and report confusing follow-up errors. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. ExpectKeptHeadImage uses EXPECT only, so a broken file and a broken path both show up in one run.

ExpectKeptHeadImage checks three things: abc.png holds pixels, the cached PATH is Data/headicon/abc.png, and the folder holds exactly one entry. The entry count catches a stray temporary file or an image stored under a new name. Checking only the path would miss an overwritten file, and checking only the bytes would miss a path that points elsewhere.

The refused change makes a good example. The account keeps abc.png with pixels, then uploads newer pixels, which the server names def.png, and the change is answered with -42. The callback must get -42, and abc.png must still be the only file and the cached one. The same change is then accepted with status 0, and def.png must hold newer pixels with PATH pointing to it. No second upload is made in between, so this also pins down that a refusal does not use up the earlier upload.

For the failed local copy I add a separate table and keep the existing one, because the existing cases need an account without an image. The new cases are an empty upload under the kept name, an empty upload under another name, and the name "..". In each the server accepts the change with 0 and the callback must get 15101. The first is the sharpest: writing straight over abc.png would leave it at zero bytes, whereas the test demands pixels.

The existing table gains one case, an uploaded file that is gone before the change. The full-disk test already relies on the copy reading face.png again at the time of the copy, because it rewrites that file after the upload. If the file is removed instead, there is nothing to read, so the expected result is again 15101 with an empty PATH. This needs one more field in the Case struct, and the other cases set it to false.

Success needs a counterpart too, since a service that never replaced anything would pass the survival checks. One test uploads newer pixels under the name abc.png again. Directly after the upload the old image must still be intact, because only the accepted change copies. After the change the same path must give newer pixels.

On the fetch side I use three replies against a kept image. The record with a name length of 3, abc, an image length of 10 and the text short is 16 bytes long, while its lengths call for 21, so it must end in kResultBadReplyBody. The refusal gives -3. An empty image for abc.png gives no second call. In all three the first call must carry abc.png with pixels and a count of 6, and the kept image must be unchanged afterwards.

Those fetch cases call Restart between keeping the image and asking for it. That clears the recorded calls, so the indexes start at 0, and it makes the new service find the image through the saved cache file. The fetch within one service is covered at the end of the accepted-upload test, where the third recorded call must be the copy just made. The loop that fetches new.png similarly asks a second time and expects new.png to be reported first, on the caller's thread.

The cache can hold several accounts, and the fixture already offers a cache text with alice and bob. I write it before the service is first used, keep an image for bob, and check that alice's PATH is still empty and that two entries remain. Then alice signs in and fetches with a refusal, and exactly one call with -3 must arrive. A report of bob's image to alice would make that count two.

There are two things I leave open on purpose. I do not check whether abc.png stays in the folder after def.png has become the head image, because nothing in these tests settles it. I also do not check the result code that comes with the report from the cache, for the same reason. The remaining expectations rest on behaviour that the neighbouring checks already describe, though the reuse of an upload after a refusal is an inference: the service probably keeps the name until another upload replaces it.

@@ -5,10 +5,12 @@
  * path at the copy, so a change depends on an earlier upload by the same service. A fetch first
  * reports the image the cache points to, then checks the server's record before it writes the file
  * and the path. Most failures reach the callback as a result code while the call itself returns 0.
+ * An image kept earlier outlives refusals and failures, both its file and the path to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/result_codes.h"
 #include "support/file_size_limit.h"
@@ -23,6 +25,45 @@
     void SetUp() override {
         UserDataTest::SetUp();
         SignIn(L"bob");
+    }
+
+    // Uploads face.png with these bytes, answered with storedName, and waits until the reply has
+    // been handled and its thread has ended.
+    void UploadFace(const std::string& image, const std::string& storedName) {
+        WriteFile("face.png", image);
+        m_server.Script(2530, ScriptedAnswer::Compressed(storedName));
+        const size_t before = Calls().Count();
+        UploadImageRecord record{2, 3, L"face.png"};
+        ASSERT_EQ(Service().UploadHeadImg(&record), 0);
+        ASSERT_TRUE(Calls().WaitFor(before + 1));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Calls().Calls().back().event, 2530);
+    }
+
+    // Asks for a change that the server answers with status; the callback must then get result.
+    void ChangeAndExpect(int16_t status, int result) {
+        m_server.Script(2532, ScriptedAnswer::Packet(status));
+        const size_t before = Calls().Count();
+        ASSERT_EQ(Service().ChangeHeadImg("x"), 0);
+        ASSERT_TRUE(Calls().WaitFor(before + 1));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Calls().Calls().back().event, 2532);
+        EXPECT_EQ(Calls().Calls().back().result, result);
+    }
+
+    // Gives bob a head image: abc.png, which holds "pixels".
+    void KeepHeadImage() {
+        ASSERT_NO_FATAL_FAILURE(UploadFace("pixels", "abc.png"));
+        ASSERT_EQ(Service().StoreUploadedHeadImage(), 0);
+        ASSERT_EQ(CachedField("bob", "HEADIMG", "PATH"), "Data/headicon/abc.png");
+    }
+
+    // The image of KeepHeadImage is whole, alone in its folder, and the one the cache points to.
+    void ExpectKeptHeadImage() {
+        EXPECT_EQ(FileText("Data/headicon/abc.png"), "pixels");
+        EXPECT_EQ(CachedField("bob", "HEADIMG", "PATH"), "Data/headicon/abc.png");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CUserDataBase::kHeadIconFolder),
+                                std::filesystem::directory_iterator()), 1);
     }
 };
 
@@ -106,18 +147,19 @@
     EXPECT_EQ(BodiesFor(2532).back(), XmlBody("<SESSIONID>S-1</SESSIONID><HEADIMGURL>http://h/abc.png</HEADIMGURL>"));
     EXPECT_EQ(FileText("Data/headicon/abc.png"), "pixels");
     EXPECT_EQ(CachedField("bob", "HEADIMG", "PATH"), "Data/headicon/abc.png");
+
+    // The same service now reports the copy at once when it is asked for the head image.
+    m_server.Script(2531, ScriptedAnswer::Packet(-3));
+    ASSERT_EQ(Service().GetHeadImg(L"u-1"), 0);
+    ASSERT_GE(Calls().Count(), 3u);
+    EXPECT_EQ(Calls().Calls()[2].event, 2531);
+    EXPECT_EQ(std::any_cast<std::string>(Calls().Calls()[2].data), ImageRecord("abc.png", "pixels"));
 }
 
 // The kept image is replaced whole or not at all: a copy that fails midway (here on a
 // full disk) leaves the cache pointing at the old image, whole.
 TEST_F(UserDataHeadImage, ACopyThatFailsMidwayLeavesTheCachedImageWhole) {
-    WriteFile("face.png", "pixels");
-    m_server.Script(2530, ScriptedAnswer::Compressed("abc.png"));
-    UploadImageRecord record{2, 3, L"face.png"};
-    ASSERT_EQ(Service().UploadHeadImg(&record), 0);
-    ASSERT_TRUE(Calls().WaitFor(1));
-    ASSERT_EQ(Service().StoreUploadedHeadImage(), 0);
-    ASSERT_EQ(CachedField("bob", "HEADIMG", "PATH"), "Data/headicon/abc.png");
+    ASSERT_NO_FATAL_FAILURE(KeepHeadImage());
 
     // The new image would go under the same name as the kept one. At 64 KiB against a limit of 16
     // KiB the copy breaks off after a quarter, and writing straight over the old file would have
@@ -131,12 +173,13 @@
 }
 
 TEST_F(UserDataHeadImage, ChangeWhoseLocalCopyFailsReportsLocalFileFailure) {
-    struct Case { const char* name; const char* storedName; bool uploadFirst; const char* image; };
-    const Case cases[] = {
-        {"no upload reply before", nullptr, false, "pixels"},
-        {"name with separators", "../../escaped.png", true, "pixels"},
-        {"name that is a folder", "..", true, "pixels"},
-        {"empty uploaded file", "abc.png", true, ""},
+    struct Case { const char* name; const char* storedName; bool uploadFirst; const char* image; bool removed; };
+    const Case cases[] = {
+        {"no upload reply before", nullptr, false, "pixels", false},
+        {"name with separators", "../../escaped.png", true, "pixels", false},
+        {"name that is a folder", "..", true, "pixels", false},
+        {"empty uploaded file", "abc.png", true, "", false},
+        {"uploaded file gone before the change", "abc.png", true, "pixels", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +188,10 @@
         Restart();
         WriteFile("face.png", c.image);
         if (c.uploadFirst) {
-            m_server.Script(2530, ScriptedAnswer::Compressed(c.storedName));
-            UploadImageRecord record{2, 3, L"face.png"};
-            ASSERT_EQ(Service().UploadHeadImg(&record), 0);
-            ASSERT_TRUE(Calls().WaitFor(1));
+            ASSERT_NO_FATAL_FAILURE(UploadFace(c.image, c.storedName));
         }
+        // The copy reads the file at the time of the change, not at the upload.
+        if (c.removed) std::filesystem::remove("face.png");
         const size_t before = Calls().Count();
         // The server accepts the change in every case, so the 15101 below can come only from the
         // local copy.
@@ -163,6 +205,63 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path().parent_path() / "escaped.png"));
     // A failed copy leaves nothing behind, neither a partial image nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(CUserDataBase::kHeadIconFolder));
+}
+
+TEST_F(UserDataHeadImage, ChangeWhoseLocalCopyFailsKeepsTheImageFromBefore) {
+    struct Case { const char* name; const char* storedName; const char* image; };
+    // In the first case, writing straight over the kept file would leave it empty.
+    const Case cases[] = {
+        {"empty file under the kept name", "abc.png", ""},
+        {"empty file under another name", "def.png", ""},
+        {"name that is a folder", "..", "newer pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(KeepHeadImage());
+        ASSERT_NO_FATAL_FAILURE(UploadFace(c.image, c.storedName));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndExpect(0, 15101));
+        ExpectKeptHeadImage();
+    }
+}
+
+TEST_F(UserDataHeadImage, RefusedChangeKeepsTheOldImageAndALaterOneUsesTheSameUpload) {
+    ASSERT_NO_FATAL_FAILURE(KeepHeadImage());
+    ASSERT_NO_FATAL_FAILURE(UploadFace("newer pixels", "def.png"));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpect(-42, -42));
+    ExpectKeptHeadImage();
+    // The refusal does not use the upload up: the next change finds its name and file again.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpect(0, 0));
+    EXPECT_EQ(FileText("Data/headicon/def.png"), "newer pixels");
+    EXPECT_EQ(CachedField("bob", "HEADIMG", "PATH"), "Data/headicon/def.png");
+}
+
+TEST_F(UserDataHeadImage, AcceptedChangeUnderTheKeptNameReplacesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(KeepHeadImage());
+    ASSERT_NO_FATAL_FAILURE(UploadFace("newer pixels", "abc.png"));
+    // The upload alone leaves the kept image as it was, although the server gave the same name.
+    ExpectKeptHeadImage();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpect(0, 0));
+    EXPECT_EQ(FileText("Data/headicon/abc.png"), "newer pixels");
+    EXPECT_EQ(CachedField("bob", "HEADIMG", "PATH"), "Data/headicon/abc.png");
+}
+
+TEST_F(UserDataHeadImage, KeptImageBelongsToTheSignedInAccountAlone) {
+    std::filesystem::create_directories("Data");
+    WriteFile(CUserDataBase::kCachePath, TwoMemberCache());
+    ASSERT_NO_FATAL_FAILURE(KeepHeadImage());
+    EXPECT_EQ(CachedField("alice", "HEADIMG", "PATH"), "");
+    EXPECT_EQ(EntryCount(), 2);
+
+    Restart();
+    SignIn(L"alice", "S-2", L"u-2");
+    m_server.Script(2531, ScriptedAnswer::Packet(-3));
+    ASSERT_EQ(Service().GetHeadImg(L"u-2"), 0);
+    ASSERT_TRUE(Calls().WaitFor(1));
+    ASSERT_TRUE(WaitIdle());
+    // A report of bob's image would come first and make two calls.
+    ASSERT_EQ(Calls().Count(), 1u);
+    EXPECT_EQ(Calls().Calls()[0].result, -3);
+    ExpectKeptHeadImage();
 }
 
 TEST_F(UserDataHeadImage, UploadAndChangeRepliesPassRefusalsAndBadBodiesOn) {
@@ -230,6 +329,15 @@
         // A fetched image is cached under its absolute path, while an uploaded one is cached under
         // a relative path.
         EXPECT_EQ(CachedField("bob", "HEADIMG", "PATH"), stored);
+
+        // The next fetch starts from the image that this one kept.
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Service().GetHeadImg(L"小明"), 0);
+        ASSERT_GE(Calls().Count(), 3u);
+        EXPECT_EQ(Calls().Calls()[2].thread, std::this_thread::get_id());
+        EXPECT_EQ(Calls().Calls()[2].count, 9);   // new-image is as long as old-image
+        EXPECT_EQ(std::any_cast<std::string>(Calls().Calls()[2].data), reply);
+        ASSERT_TRUE(Calls().WaitFor(4));
     }
 }
 
@@ -259,6 +367,36 @@
     EXPECT_EQ(Calls().Calls()[0].result, -3);
 }
 
+TEST_F(UserDataHeadImage, FetchWithoutAUsableReplyReportsAndKeepsTheStoredImage) {
+    struct Case { const char* name; int16_t status; std::string body; size_t calls; int lastResult; };
+    // The empty image names the kept file itself and brings no second call, so its last result is
+    // not looked at.
+    const Case cases[] = {
+        {"refusal", -3, "", 2, -3},
+        {"image length past the body", 0, U32(3) + "abc" + U32(10) + "short", 2, kResultBadReplyBody},
+        {"empty image", 0, ImageRecord("abc.png", ""), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(KeepHeadImage());
+        // The new service knows the image only from the saved cache file.
+        Restart();
+        m_server.Script(2531, ScriptedAnswer::Packet(c.status, c.body));
+        ASSERT_EQ(Service().GetHeadImg(L"u-2"), 0);
+        ASSERT_TRUE(WaitIdle());
+        const std::vector<RecordedCall> calls = Calls().Calls();
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls[0].event, 2531);
+        EXPECT_EQ(calls[0].count, 6);
+        EXPECT_EQ(std::any_cast<std::string>(calls[0].data), ImageRecord("abc.png", "pixels"));
+        if (c.calls == 2) {
+            EXPECT_EQ(calls[1].event, 2531);
+            EXPECT_EQ(calls[1].result, c.lastResult);
+        }
+        ExpectKeptHeadImage();
+    }
+}
+
 TEST_F(UserDataHeadImage, FetchReplyIsCheckedBeforeAnythingIsWritten) {
     struct Case { const char* name; std::string body; };
     // The first five bodies break the lengths: one announces a name of 1000 bytes where 7 follow,
